The DLL tests look up exports by name and ordinal, but they only ever call OpenCom and CloseCom. An export with the wrong calling convention or argument list would still pass, and would then corrupt the stack of a 32-bit application. Please have the tests also call the device commands and queries, SendCommand, XorCheck and BCDToString as an application would. With no port open, they should return the results QuarnDll.h documents, leave the status untouched on failure and, on 32-bit Windows, remove their own arguments. A command issued after CloseCom should report the port error.

The header comment states the present scope: every export is found by name and by ordinal, while only OpenCom and CloseCom are called through stdcall pointers. A lookup proves that an address exists. It says nothing about whether the function behind the address uses stdcall or takes the number of argument bytes that QuarnDll.h declares. On 32-bit Windows the callee removes the arguments, so a mismatch there moves the caller's stack pointer, and a lookup cannot notice that.

callStdcall already checks this. On i386 it compares the stack pointer before and after the call, and on 64-bit Windows it simply calls the function. OpenCom passes five arguments and CloseCom one, so today that check sees only two argument lists. ReSet takes two arguments and SettingExternalImageExpand takes seven, and neither is ever called. The missing part is therefore calls, not another checking mechanism.

The obstacle is that device commands normally need a device to answer, and I do not want to script replies at the other end of COM1 and COM3 for this purpose. The documented failures avoid that. An argument out of range gives its own code and nothing is sent, and a valid command without an open port gives QUARN_LINK_ERR_PORT. Both are ordinary returns through the real entry point, which is all the stack check needs. The order matters, though: the argument codes are expected while no port is open, so the commands must check arguments before the port. The header describes argument errors as preceding the exchange, so this is probably so.

A new fixture member, call, looks the export up by name and passes it to callStdcall. If the lookup gives null it records a failure and returns -1 rather than jumping to address zero. It also sets SCOPED_TRACE with the name, because the stack check reports from inside callStdcall, where the message alone would not identify the export. A small macro, CALL_EXPORT, derives both the pointer type and the string from one identifier, so a call cannot pair one function's name with another function's type by mistake. The alternative is a pair of variables per export, as the open and close test has, which would be long and easy to mistype for this many functions.

Exports that share a signature go through loops instead. ReSet and seven others take a status pointer and a timeout, four queries take a reply buffer as well, and four discharge commands take a flag first. Using one representative type for each loop loses nothing, because a callee that removes a different number of bytes still fails the stack check. The name is streamed into each expectation so that a wrong result code can be traced too.

Each rejected call has exactly one bad argument, so the expected code does not depend on the order in which the arguments are examined. WriteTrack with track selection 8 should return QUARN_CMD_ERR_TRACK, 0x908E, since the limit is 7. SettingBarData with two parts of 42 bytes totals 84, one above the 83 that are allowed, and should return QUARN_CMD_ERR_LENGTH. Under the present tests neither function is entered. The status variable starts at 77 and must still be 77 afterwards, as must the first byte of the reply buffer handed to the queries.

XorCheck and BCDToString need no port, so they fit beside the OpenCom and CloseCom calls made through the import library. XorCheck gets a null pointer with length 1 and must return QUARN_CMD_ERR_LENGTH. I do not assert a checksum value, because the header does not spell out what a successful result looks like. BCDToString gets the bytes 0x12 and 0x90 and must return 4. Its buffer starts as five dots and must end as "1290.", which also shows that no terminator is written. Both bytes contain decimal digits only, so the case of hexadecimal letters plays no part.

The open and close test gains one call: ReSet straight after CloseCom has closed COM3 must return QUARN_LINK_ERR_PORT. Until now that place checks only that CloseCom returns 0, which does not show that commands have stopped using the port. It also ties the state set through one export to the behaviour of another.

PImg stays uncalled. It reads a file at a fixed path, and its result would depend on what the Wine prefix maps there. The header comment names that exception, so the scope stays honest. The new tests rely on no earlier test leaving a port open, and the test that opens COM3 closes it again.

@@ -2,10 +2,13 @@
 // the import library and loaded with LoadLibrary, every export of the module
 // definition found by name and by ordinal, and OpenCom/CloseCom called
 // through stdcall pointers on COM1 (overlapped) and COM3 (plain), which lead
-// to a native peer on a pty.
+// to a native peer on a pty. The other exports, except PImg, which reads a
+// file at a fixed path, are called with no port open: nothing reaches a line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "QuarnDll.h"
 #include "exports/export_list.h"
@@ -17,6 +20,12 @@
 using CloseComFn = decltype(&::CloseCom);
 
 using quarn::test::callStdcall;
+
+constexpr int kTimeout = 100;
+constexpr int kUntouched = 77;  // what an output holds before a call that fails
+
+// Calls the named export with the type that QuarnDll.h declares for it.
+#define CALL_EXPORT(name, ...) call<decltype(&::name)>(#name, __VA_ARGS__)
 
 class Dll : public ::testing::Test {
 protected:
@@ -33,6 +42,17 @@
     template <typename Fn>
     Fn byOrdinal(int ordinal) {
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))));
+    }
+
+    template <typename Fn, typename... Args>
+    int call(const char* name, Args... args) {
+        SCOPED_TRACE(name);
+        const Fn fn = byName<Fn>(name);
+        if (fn == nullptr) {
+            ADD_FAILURE() << "not exported";
+            return -1;
+        }
+        return callStdcall(fn, args...);
     }
 
     HMODULE module_ = nullptr;
@@ -54,6 +74,12 @@
     EXPECT_EQ(reinterpret_cast<void*>(&CloseCom), byOrdinal<void*>(2));
     EXPECT_EQ(callStdcall(&OpenCom, 11, 8, 0, 2, 9600u), -1);
     EXPECT_EQ(callStdcall(&CloseCom, 11), 0);
+    EXPECT_EQ(callStdcall(&XorCheck, nullptr, 1), QUARN_CMD_ERR_LENGTH);
+
+    const unsigned char bcd[] = {0x12, 0x90};
+    char text[] = ".....";
+    EXPECT_EQ(callStdcall(&BCDToString, bcd, 2, text), 4);
+    EXPECT_STREQ(text, "1290.");  // no terminator written
 }
 
 TEST_F(Dll, OpensAndClosesThroughPointersByNameAndByOrdinal) {
@@ -70,9 +96,52 @@
 
     EXPECT_EQ(callStdcall(openByOrdinal, 3, 7, 2, 1, 19200u), 0);
     EXPECT_EQ(callStdcall(closeByName, 3), 0);
+    int status = kUntouched;
+    EXPECT_EQ(CALL_EXPORT(ReSet, &status, kTimeout), QUARN_LINK_ERR_PORT);  // closed for commands too
 
     EXPECT_EQ(callStdcall(openByName, 0, 8, 0, 2, 9600u), -1);  // no COM0
     EXPECT_EQ(callStdcall(closeByName, 0), 0);
 }
 
+TEST_F(Dll, CommandsRefuseArgumentsOutOfRange) {
+    const unsigned char data[80] = {};
+    unsigned char reply[510] = {};
+    int status = kUntouched;
+    for (const char* name : {"ErasePrintDischarge300", "PrintDischarge", "EraseDischarge", "DischargeCard"}) {
+        EXPECT_EQ(call<decltype(&::PrintDischarge)>(name, 2, &status, kTimeout), QUARN_CMD_ERR_PARAM1) << name;
+    }
+    EXPECT_EQ(CALL_EXPORT(SendCommand, data, 0, kTimeout, reply), QUARN_CMD_ERR_LENGTH);
+    EXPECT_EQ(CALL_EXPORT(ErasePrintDischarge310, 0, 0, 2, &status, kTimeout), QUARN_CMD_ERR_PARAM3);
+    EXPECT_EQ(CALL_EXPORT(LEDBuzzerControl, "12", &status, kTimeout), QUARN_CMD_ERR_LED_PATTERN);
+    EXPECT_EQ(CALL_EXPORT(SettingTrackBuf, 0, data, 73, &status, kTimeout), QUARN_CMD_ERR_LENGTH);
+    EXPECT_EQ(CALL_EXPORT(WriteTrack, 0, 8, &status, kTimeout), QUARN_CMD_ERR_TRACK);
+    EXPECT_EQ(CALL_EXPORT(SettingPrintChar, 4, 0, 0, "A", &status, kTimeout), QUARN_CMD_ERR_DIRECTION);
+    EXPECT_EQ(CALL_EXPORT(SettingInterImage, 0, 0, 0, 2000, &status, kTimeout), QUARN_CMD_ERR_IMAGE_NO);
+    EXPECT_EQ(CALL_EXPORT(SettingTwoByteExtnChar, 2, 0, data, 1, &status, kTimeout), QUARN_CMD_ERR_CHAR_KIND);
+    EXPECT_EQ(CALL_EXPORT(SettingSingleByteExtnChar, 0, 16, data, 1, &status, kTimeout), QUARN_CMD_ERR_CHAR_CODE);
+    EXPECT_EQ(CALL_EXPORT(SettingBarData, data, 42, data, 42, &status, kTimeout), QUARN_CMD_ERR_LENGTH);
+    EXPECT_EQ(CALL_EXPORT(SettingExternalImageExpand, 480, 0, 0, 1, data, &status, kTimeout), QUARN_CMD_ERR_X);
+    EXPECT_EQ(status, kUntouched);
+}
+
+TEST_F(Dll, CommandsWithoutAnOpenPortGiveThePortError) {
+    const unsigned char data[80] = {};
+    unsigned char reply[510] = {kUntouched};
+    int status = kUntouched;
+    for (const char* name : {"ReSet", "ClrPrtExpBuf", "ClrBuf", "CardFrontSide", "CardRearSide", "CancelInsertion",
+                             "CancelRemoval", "Cleaning"}) {
+        EXPECT_EQ(call<decltype(&::ReSet)>(name, &status, kTimeout), QUARN_LINK_ERR_PORT) << name;
+    }
+    for (const char* name : {"RequestStatus", "RequestROMStatus", "RequestTransportCount", "RequestPrintCount"}) {
+        EXPECT_EQ(call<decltype(&::RequestStatus)>(name, reply, &status, kTimeout), QUARN_LINK_ERR_PORT) << name;
+    }
+    EXPECT_EQ(CALL_EXPORT(Read, 0, reply, &status, kTimeout), QUARN_LINK_ERR_PORT);
+    EXPECT_EQ(CALL_EXPORT(ClrBtnEnableOrDisable, 0, &status, kTimeout), QUARN_LINK_ERR_PORT);
+    EXPECT_EQ(CALL_EXPORT(CommunicationSetting, 0, 0, &status, kTimeout), QUARN_LINK_ERR_PORT);
+    EXPECT_EQ(CALL_EXPORT(VariousSetting, 0, 0, &status, kTimeout), QUARN_LINK_ERR_PORT);
+    EXPECT_EQ(CALL_EXPORT(SettingExternalImage, 0, 0, data, &status, kTimeout), QUARN_LINK_ERR_PORT);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_EQ(reply[0], kUntouched);
+}
+
 }  // namespace
